When a check in the screen fitting tests fails on the scale, a bound or a notch margin, the output gives little beyond the one wrong value. The rest of the fit is missing, and in the tests that size the stage twice nothing shows what the earlier size produced. Case sizes also print as 480.000000 by 800.000000. A failure in these fitting tests should show the stage size, the complete fit and the render quality by name, and for the two-step tests the state before the second size as well. What the tests check must stay as it is.

The fitting tests compare one field of the hub at a time. When `g.OFFSCREEN_TOP` is wrong, the failure gives the expected and the actual top and nothing about the scale, the other bounds or the place of the root layer. These values belong together, because the bounds are in design units and so probably depend on the scale. A reader who sees only a wrong top cannot tell a bad scale from bad rounding without adding prints and running the test again.

The loop over the cases has a trace, but it is built with `std::to_string` on doubles, which always writes six decimals. The 300 by 450 case therefore appears as "300.000000 by 450.000000". The trace also repeats only the size that the table asks for, not the size that the stage holds after `fit`.

The two-step tests are harder to read. The notch test fits 360 by 720 and then 320 by 480, and its point is that state carries over. If `screenPaddingTop` is 0 at the end instead of 35, the present output cannot say whether the first fit never set the margin or the second one cleared it, since the `ASSERT_TRUE` covers only the flag. The resize test has the same `EXPECT_EQ(g.upscaleAmount, 2)` before and after the 0 by 0 size, so only the line number separates the two failures, and neither shows the bounds.

I add a fixture helper, `fitState`, that puts the whole outcome into one line: stage size, scale, four bounds, notch flag, both paddings, both quality values, and the position and scale of the root layer. The alternative is to append a message to each `EXPECT_*`, but the loop alone has many of them, and a check added later would easily miss its message. A `SCOPED_TRACE` covers the checks that follow it in its scope, and the loop already uses one. I build the text with `::testing::Message`, which writes 300 as "300" and a bool as "true" or "false".

The order matters, because `SCOPED_TRACE` takes its text at the moment it is made. A trace with the hub's state placed before `fit` would describe the previous fit, or dereference a hub that does not exist yet. So the loop keeps its size trace in front, now reading "case 300 by 450", and gets a second one after `fit` returns. For that case, a fit that meets the table's expectations gives "stage 300 by 450, scale 0.9375, top 0, bottom 480" at the start of the second trace. If the top alone were wrong, the line would show at once that the scale is right.

In the notch test I keep the first state in a string before the quality is set to High, attach it to the `ASSERT_TRUE`, and trace it beside the state after the second fit. If the second fit had cleared the margin, the first trace would read "padding top 35" and the second "padding top 0", which points at the second fit. In the resize test I do the same around the empty size. The stage header says that sizes below 1 are ignored, so the line after `setSize(0, 0)` should still start with "stage 640 by 960", and if it does not, the stage accepted the size.

Quality needs its own small function. `platform::Quality` is a scoped enum, and as far as I know the project gives it no printer, so googletest probably shows it as raw bytes. `qualityName` turns the four values into words. I keep it in the fixture instead of adding a `PrintTo` to the `platform` namespace, because that would affect how one type prints in a single test file only, and a second definition elsewhere could clash with it.

`fitState` also runs when everything passes, so it must not cause a failure itself. It only reads, and it skips the root layer when `resizerClip` is null, although a hub that has been fitted probably always has one. The existing expectations keep their values and their order. No test of the helper is needed, but it is worth breaking one expected bound locally to check that both traces appear and read well.

@@ -15,6 +15,35 @@
         stage().setSize(width, height);
         hub->handleResize();
         return *hub;
+    }
+
+    static const char* qualityName(platform::Quality quality) {
+        switch (quality) {
+            case platform::Quality::Low: return "Low";
+            case platform::Quality::Medium: return "Medium";
+            case platform::Quality::High: return "High";
+            case platform::Quality::Best: return "Best";
+        }
+        return "unknown";
+    }
+
+    // The whole outcome of the last fit, for failure messages: a wrong bound is easier to trace
+    // beside the scale and the other bounds. A trace keeps the text of the moment it is made, so
+    // this has to be taken after the fit.
+    std::string fitState(const bunyard::GameModule& g) {
+        ::testing::Message text;
+        text << "stage " << stage().stageWidth() << " by " << stage().stageHeight()
+             << ", scale " << g.upscaleAmount
+             << ", top " << g.OFFSCREEN_TOP << ", bottom " << g.OFFSCREEN_BOTTOM
+             << ", left " << g.OFFSCREEN_LEFT << ", right " << g.OFFSCREEN_RIGHT
+             << ", notched " << g.isNotchedPhone
+             << ", padding top " << g.screenPaddingTop << ", padding bottom " << g.screenPaddingBottom
+             << ", quality " << qualityName(stage().quality())
+             << ", default quality " << qualityName(g.defaultQuality);
+        if (g.resizerClip)
+            text << ", root layer at " << g.resizerClip->x() << ", " << g.resizerClip->y()
+                 << " scaled " << g.resizerClip->scaleX();
+        return text.GetString();
     }
 };
 
@@ -44,11 +73,12 @@
         {300, 450, 0.9375, 0, 480, 0, 320, false, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
+        SCOPED_TRACE(::testing::Message() << "case " << c.w << " by " << c.h);
         // Notch margins outlive a refit, so a hub kept from the 360 by 720 case would fail the
         // later cases that expect none.
         hub.reset();
         bunyard::GameModule& g = fit(c.w, c.h);
+        SCOPED_TRACE(fitState(g));
         EXPECT_DOUBLE_EQ(g.upscaleAmount, c.scale);
         EXPECT_EQ(g.OFFSCREEN_TOP, c.top);
         EXPECT_EQ(g.OFFSCREEN_BOTTOM, c.bottom);
@@ -67,10 +97,14 @@
 
 TEST_F(ScreenFittingTest, NotchMarginsStayOnceSetAndRenderQualityGoesBackToMedium) {
     fit(360, 720);
-    ASSERT_TRUE(hub->isNotchedPhone);
+    // Kept for the later checks: it tells a margin that was never set from one that was lost.
+    const std::string notchedFit = fitState(*hub);
+    ASSERT_TRUE(hub->isNotchedPhone) << notchedFit;
     // Set to another value first, so that Medium afterwards must come from the refit.
     stage().setQuality(platform::Quality::High);
     fit(320, 480);
+    SCOPED_TRACE("after the first fit: " + notchedFit);
+    SCOPED_TRACE("after the second fit: " + fitState(*hub));
     EXPECT_EQ(hub->OFFSCREEN_TOP, 0);
     EXPECT_TRUE(hub->isNotchedPhone);
     EXPECT_EQ(hub->screenPaddingTop, 35);
@@ -84,9 +118,12 @@
     startGame();
     bunyard::GameModule& g = *entry->gameModule;
     stage().setSize(640, 960);
-    EXPECT_EQ(g.upscaleAmount, 2);
+    const std::string goodFit = fitState(g);
+    EXPECT_EQ(g.upscaleAmount, 2) << "after the resize: " << goodFit;
     // A zero size would give a zero scale, so the last good fit has to stay.
     stage().setSize(0, 0);
+    SCOPED_TRACE("before the empty size: " + goodFit);
+    SCOPED_TRACE("after the empty size: " + fitState(g));
     EXPECT_EQ(g.upscaleAmount, 2);
     EXPECT_EQ(g.OFFSCREEN_BOTTOM, 480);
 }
